journal_generate takes any text as COUNT: "abc" counts as 0 and "10k" as 10, so a typing slip prepares the wrong journal for a benchmark. Refuse a COUNT that is not a whole number, is negative, or exceeds the distinct patient numbers available, before the journal is opened.

The count comes from std::atol(argv[2]), which has no way to say that its input is bad. It reads the leading digits, drops the rest, and returns 0 when there are none. With "10k" the program goes on with count 10, and with "abc" it goes on with 0. In both cases it still reaches store.Open with create set to true, which makes the file when it is missing. Whoever runs a benchmark on that file then probably measures a nearly empty journal without noticing. There is also an upper end: the patient number is 1'000'000'000 plus (i * 7919) % 900'000'000, so entry 900'000'000 gets the same patient as entry 0.

I use std::strtol with its end pointer, because <cstdlib> is already included and strtol accepts the same leading blanks and plus sign as atol. A stricter parser such as std::from_chars would refuse " 500" or "+500", which work today, and I see no reason to break them. I need no errno check: for a number that does not fit, strtol returns the largest or smallest long, and the range check refuses both. The limit is the modulus of the patient formula, so I give it one name and use it in both places. Since 7919 shares no factor with 900'000'000, exactly that many entries have distinct patients.

With the new lines, "10k" leaves the end pointer at "k" and "abc" leaves it at the start of the text, so both are refused. The same goes for an empty argument, "-5" and "900000001". Each prints an error that gives the allowed range and the text received, and the program returns 2, as it does for a wrong number of arguments. "500" still gives 500. I keep 0 valid, because asking for a journal without entries is a clear request and it is accepted today.

The check has to come before store.Open, so that a refused COUNT leaves no file behind. A test should pin down exit code 2 and the absence of FILE for "10k", "abc", "" and "-5", and success for "0" and a small count such as "5". The generated patient numbers stay the same, because the named limit has the value of the literal it replaces.

@@ -9,13 +9,28 @@
 #include "service/journal/journal_store.h"
 
 constexpr long kWrittenOneByOne = 100;
+// The patients' numbers repeat after this many entries: COUNT may not exceed it.
+constexpr long kDistinctPatients = 900'000'000;
+
+// Reads COUNT: a whole number from 0 to kDistinctPatients and nothing after it. One that
+// does not fit a long is read as the nearest long, which is out of that range too.
+static bool ReadCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 && count <= kDistinctPatients;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: journal_generate FILE COUNT\n");
         return 2;
     }
-    const long count = std::atol(argv[2]);
+    long count = 0;
+    if (!ReadCount(argv[2], count)) {
+        std::fprintf(stderr, "error:COUNT must be a whole number from 0 to %ld, not \"%s\"\n", kDistinctPatients,
+                     argv[2]);
+        return 2;
+    }
     vemira::journal::Store store;
     std::string notice, error;
     if (!store.Open(argv[1], true, notice, error)) {
@@ -35,7 +50,7 @@
         e.kind = "visit";
         e.httpStatus = 200;
         const bool accepted = i % 7 != 0;
-        const std::string patient = std::to_string(1'000'000'000 + (i * 7919) % 900'000'000);
+        const std::string patient = std::to_string(1'000'000'000 + (i * 7919) % kDistinctPatients);
         const std::string id = std::to_string(113'000'000'000 + i);
         e.request = R"({"patient":")" + patient + R"(","mobile":"0912)" + std::to_string(1'000'000 + i % 8'999'999) +
                     R"(","prescType":{"prescTypeId":)" + (accepted ? "3" : "99") +
